The default axis labels go missing or come out slightly wrong when the step has no exact binary form. An axis from -0.3 to 0.3 with a step of 0.1 gets five labels, from 0.2 down to -0.2, although both ends are whole steps. On an axis from 0 to 1 the lowest label is a tiny non-zero number instead of 0.

A whole step that meets the maximum or a negative minimum except for rounding should get its label, and rounding errors of fixed-length steps should not add up along the axis. Calendar steps must keep walking by date.

There are two separate losses here, and both come from treating rounded doubles as if they were exact. The first is in FirstLabelValue, which rounds the maximum to the step with std::trunc(Loop.Maximum / Loop.Increment) * Loop.Increment. When the maximum is a whole number of steps on paper, the quotient can still fall just under that whole number. The truncation then throws away a full step, and the label at the top of the axis disappears.

The second loss is at the bottom. PlotDefaultLabelValues computes a limit below which it stops, and the comment promises that the minimum itself is labelled despite rounding. The expression keeps that promise only when Loop.Minimum >= 0. For a negative minimum the limit is Loop.Minimum exactly, so a last value that lands one unit in the last place lower is dropped.

On top of that, the walk itself produces errors. StepDown takes the previous value, subtracts the increment through PlotDateTimeIncrement and stores the result, so every label inherits the rounding of all the labels above it. With a step such as 0.1 the error grows with the number of labels, and it shows most clearly near zero, where a residue has nothing larger to hide behind.

The axis from -0.3 to 0.3 with an increment of 0.1 shows both end losses at once. 0.3 / 0.1 evaluates to 2.9999999999999996, which truncates to 2, so the first label is 0.2. The walk goes on to 0.1, 0, -0.1 and -0.2, and the next value is -0.30000000000000004. That is less than -0.3, so the function returns with five labels where seven belong.

The axis from 0 to 1 with the same increment shows the accumulated error. The first label is correctly 1, but ten subtractions of 0.1 arrive at about 1.39e-16 rather than 0. That value is above the limit, so it goes into Values as the lowest label. Whatever turns it into text then has to hide the residue, and a general number format would print it in exponent form.

I fix the walk by no longer carrying a running value for steps of fixed length. A label becomes a place, made of a start and a whole number of steps, and its value is Start + Steps * Increment. Moving down lowers Steps by one, so each value has only the rounding of one product and one sum, however many labels lie above it. For a rounded first label the start is 0, which makes every label a direct multiple of the step, and the label at zero is exactly 0.

Calendar steps cannot be counted that way, because months and years differ in length. For dtHalfMonth to dtOneYear on an exact date-time axis, StepDown still calls PlotDateTimeIncrement, now on the place's start with the step count left at zero. PlotProcs.h describes exactly that group as the steps that work on day, month and year numbers. Shorter steps, including whole days and weeks, are plain arithmetic there, so counting them gives the same labels without the accumulated error.

For the ends I need a tolerance that covers rounding and nothing more. EndSlack is four units in the last place of the larger end, because the ends, the step and the product each bring a small error of their own. It is also capped at half a step. Without the cap, a step close to the precision of large values could bring in a label that belongs outside the range. PlotValueResolution looks like a ready-made answer, but it never goes below MinAxisIncrement, which is coarse next to the smallest permitted steps.

FirstLabel keeps the truncation and then asks whether the next whole step meets the maximum within EndSlack. For 0.3 and 0.1, three steps give 0.30000000000000004, which differs from 0.3 by about 5.6e-17, while the slack is about 2.7e-16, so the count becomes 3. For a maximum of 0.25, three steps are about 0.05 too high and the first label stays 0.2. Simply replacing std::trunc with rounding to nearest would be wrong, because it would also accept values almost half a step above the maximum.

The loop that lowers a first value lying above the maximum has to use the same slack. Otherwise it would step straight down from 0.30000000000000004 and undo the correction. It still does its real work for a negative maximum, where truncation goes toward zero, and for a date that PlotRoundDate moves up to the next day. At the other end the limit for a negative minimum becomes Loop.Minimum - EndSlack(Loop), while the expression for a minimum of zero or more stays as it is.

With these rules the axis from -0.3 to 0.3 gets seven labels, at step counts 3 down to -3. The outer two are 0.30000000000000004 and -0.30000000000000004, and the middle one is exactly 0. The axis from 0 to 1 still gets eleven labels, but the last one is now 0 * 0.1, which is 0.

I considered clamping the end labels to Loop.Maximum and Loop.Minimum so that no value leaves the range. I leave them on the step instead, because an end that sits a hair below midnight would otherwise turn a label for that midnight into a time on the day before, which a date format would probably print as the wrong day. The consequence is that the first value may now exceed the maximum by a rounding error. ChartAxisDraw.cpp passes the loop in and probably maps each value to a rounded pixel, but it still has to be checked that it does not compare the values strictly with the maximum.

The other behaviour of the loop has to survive. StepDown still reports false when the next value is not below the current one, so a step under the numbers' precision cannot stall it. FirstLabelShift still receives the first label's value, and what it returns is now taken off the start, so the whole series moves as it did when the running value was lowered. The single label in the middle of an empty range becomes a place with zero steps, and the bound on Values.size() is unchanged.

A test should pin down the axis from -0.3 to 0.3 at seven labels with both ends present and an exact 0 in the middle, and the axis from 0 to 1 ending in exactly 0. A maximum of 0.25 should still start at 0.2, which shows that the tolerance does not invent labels. A negative minimum that is not a whole step should get no label below it, and a monthly axis should still land on the first of each month. A shifted first label is worth one case as well, to confirm that every later label keeps the same offset.

@@ -136,25 +136,77 @@
 
 namespace {
 
+// Where the walk stands: a whole number of steps away from Start. The value
+// is computed from the count each time, so that the rounding of one label is
+// not handed on to the next.
+struct TLabelPlace {
+    double Start = 0;
+    double Steps = 0;
+};
+
+double LabelValue(const TLabelLoop& Loop, const TLabelPlace& Place)
+{
+    return Place.Start + Place.Steps * Loop.Increment;
+}
+
+// Half months, months and years differ in length: such steps cannot be
+// counted, each label follows from the date of the one before.
+bool IsCalendarStep(const TLabelLoop& Loop)
+{
+    return Loop.ExactDateTime && Loop.Step >= dtHalfMonth && Loop.Step <= dtOneYear;
+}
+
+// How far past an end of the range a label still counts as lying on it: a few
+// units in the last place of the larger end, as the ends, the step and their
+// product are all rounded. Never more than half a step, so that a step near
+// the numbers' precision brings in no label from outside.
+double EndSlack(const TLabelLoop& Loop)
+{
+    constexpr double units = 4 * std::numeric_limits<double>::epsilon();
+    const double rounding = units * std::max(std::fabs(Loop.Minimum), std::fabs(Loop.Maximum));
+    return std::min(rounding, Loop.Increment / 2);
+}
+
 // One step down; false when the value cannot move below where it is (a step
 // under the number's precision), so that no loop stalls on it.
-bool StepDown(const TLabelLoop& Loop, double& Value)
-{
-    double next = Value;
-    PlotDateTimeIncrement(Loop.ExactDateTime, false, next, Loop.Increment, Loop.Step);
-    if (!(next < Value))
+bool StepDown(const TLabelLoop& Loop, TLabelPlace& Place)
+{
+    TLabelPlace next = Place;
+    if (IsCalendarStep(Loop))
+        PlotDateTimeIncrement(true, false, next.Start, Loop.Increment, Loop.Step);
+    else
+        --next.Steps;
+    if (!(LabelValue(Loop, next) < LabelValue(Loop, Place)))
         return false;
-    Value = next;
+    Place = next;
     return true;
 }
 
-double FirstLabelValue(const TLabelLoop& Loop)
+// The place of the first label; it may still lie above the maximum (a date
+// rounded up, a negative maximum truncated toward zero).
+TLabelPlace FirstLabel(const TLabelLoop& Loop)
 {
     if (Loop.ExactDateTime && Loop.Step >= dtOneDay && Loop.Step != dtNone)
-        return PlotRoundDate(Loop.Maximum, Loop.Step);
-    if (Loop.RoundFirstLabel && FloatToStr(Loop.Minimum) != FloatToStr(Loop.Maximum))
-        return std::trunc(Loop.Maximum / Loop.Increment) * Loop.Increment;
-    return Loop.Maximum;
+        return {PlotRoundDate(Loop.Maximum, Loop.Step), 0};
+    if (!Loop.RoundFirstLabel || FloatToStr(Loop.Minimum) == FloatToStr(Loop.Maximum))
+        return {Loop.Maximum, 0};
+    double steps = std::trunc(Loop.Maximum / Loop.Increment);
+    // The quotient of a maximum on a whole step may fall just short of the
+    // whole number (0.3 / 0.1): the step that was cut off is taken back.
+    if (std::fabs((steps + 1) * Loop.Increment - Loop.Maximum) <= EndSlack(Loop))
+        ++steps;
+    return {0, steps};
+}
+
+// Values below this one get no label. The minimum itself is labelled despite
+// rounding, but no value half a step or more below it: a tiny step on large
+// values would otherwise label thousands of values outside the span.
+double LowestLabelValue(const TLabelLoop& Loop)
+{
+    if (Loop.Minimum < 0)
+        return Loop.Minimum - EndSlack(Loop);
+    return std::max((Loop.Minimum - MinAxisIncrement) / (1 + MinAxisIncrement),
+                    Loop.Minimum - Loop.Increment / 2);
 }
 
 } // namespace
@@ -169,27 +221,27 @@
     // values' resolution) is empty: one label, in its middle.
     const bool empty =
         !(std::fabs(range) > MinAxisRange + PlotValueResolution(Loop.Minimum, Loop.Maximum));
-    double value = empty ? Loop.Minimum + range / 2 : FirstLabelValue(Loop);
-    while (value > Loop.Maximum && StepDown(Loop, value)) {
-    }
+    TLabelPlace place = empty ? TLabelPlace{Loop.Minimum + range / 2, 0} : FirstLabel(Loop);
+    // A first label on the maximum stays, even when rounding puts it a hair
+    // above; it keeps its round value, which is what its text shows.
+    const double highest = Loop.Maximum + EndSlack(Loop);
+    while (LabelValue(Loop, place) > highest && StepDown(Loop, place)) {
+    }
+    // The shift moves the start, and with it every label that follows.
     if (Loop.FirstLabelShift)
-        value -= Loop.FirstLabelShift(value);
+        place.Start -= Loop.FirstLabelShift(LabelValue(Loop, place));
+    double value = LabelValue(Loop, place);
     if (empty || FloatToStr(value) == FloatToStr(value - Loop.Increment)) {
         Values.push_back(value);
         return;
     }
-    // The minimum itself is labelled despite rounding, but no value half a
-    // step or more below it: a tiny step on large values would otherwise
-    // label thousands of values outside the span.
-    const double limit = Loop.Minimum >= 0
-                             ? std::max((Loop.Minimum - MinAxisIncrement) / (1 + MinAxisIncrement),
-                                        Loop.Minimum - Loop.Increment / 2)
-                             : Loop.Minimum;
+    const double lowest = LowestLabelValue(Loop);
     do {
-        if (value < limit)
+        value = LabelValue(Loop, place);
+        if (value < lowest)
             return;
         Values.push_back(value);
-    } while (Values.size() <= size_t(MaxAxisLabels) && StepDown(Loop, value));
+    } while (Values.size() <= size_t(MaxAxisLabels) && StepDown(Loop, place));
 }
 
 void PlotLogLabelValues(double Minimum, double Maximum, double Base, std::vector<double>& Values)
